The widget rules tests count how often a control runs its handler, but they leave two promises of the controls unchecked. `Show` on the spin box, text box and check box must display a state without running the handler. A handler that fails must pass its failure to the caller after a program change, and must end in the error box after a user change. The push button has no test here at all. Please cover these rules for the controls, including what each one holds afterwards, so that a regression is caught next to the widgets. All existing checks stay.

The present tests pin the success side of the change rules well. In the spin box fixture, `OnChange` only does `++changes`, and the text box and check box tests use handlers that count or record. So the tests know how often a handler runs, but no handler in them ever throws. Where a failure goes is therefore untested, and so is the silent way of setting a control.

Both rules are stated in the widgets' own header. A change by the program sets the Qt widget with signals blocked and then calls the handler as a plain C++ call, so that a failure unwinds to whoever made the change. A change by the user arrives as a Qt event, and the handler then runs inside the event guard. `Show` displays what the program holds and raises nothing.

These rules matter because getting them wrong does damage in different directions. If a program set swallowed the failure, a command would carry on after a step that did not work. If a typed change let the failure out, the exception would travel through Qt's event code, which is not built for that. If `Show` raised the handler, refreshing the boxes from the program's state would probably start the commands again.

I want one helper that fails the way a command does, and not a different throw in each test. `FailAsACommand` throws an `Error` of kind `DivideByZero`, a kind the program already has for its own computations. For the spin box I add `FailOnChange` to the fixture. It keeps the count and then fails, so a test can tell a handler that ran and failed from one that never ran.

An alternative is to drive all this through the main window, with a plot scale of 0 for instance, since the engine's documentation says a redraw fails on that value. That would mix the widgets' rules with the engine's, and a broken redraw would look like a broken spin box. The controls can be built on their own here, as the text box and check box tests already do, so I stay at that level.

Take `spin.SetValue(5)` on a box that shows "1". The present test sees the text "5" and `changes` equal to 1, and it would see the same if the call swallowed every exception. With the failing handler, the same call must throw `Error`, while the text is still "5", `changes` is 1 and `errors.shown` is empty. A second `SetValue(5)` changes no text, so it must not throw, which confirms that the handler is skipped and not just caught.

Now take the user's side with the key 5 typed over the selected "1". The handler fails in the same way, but nothing may escape from `QTest::keyClicks`. The text is "5", `changes` is 1 and `errors.shown` holds one entry. Typing 0 afterwards gives "50" and a second entry. That follow-up key is worth having, because it shows that the box still works after a failure.

The Up key deserves its own case, because a step is computed by the box and not typed. It could easily be written as a program set that someone forgets to guard. From "1", one Up must give "2", run the handler once and leave one entry in the error box.

For `Show` on the spin box, the interesting input is a text outside the limits. `Show("500", 2, 50)` must leave "500" as it is, report 2 and 50 as the limits and keep `changes` at 0. Clamping there would be wrong, since the program can hold a half-typed text and the limits do not apply while the user types. Showing "-" with the lower limit 3 must make `Value()` return 3, which proves that the new lower limit is really in use.

The limits given to `Show` also have to take effect later. After `Show("8", 3, 50)`, setting 8 raises nothing because the text is already there, while setting 60 gives "50" and one change. Typing 60 and leaving with the Tab reason brings the box back to "50" as well. I type before the focus loss because that is the situation the rule describes.

The text box and the check box follow the same pattern. `Show("C1")` on a box holding "None" must change the text without a call, and a later `SetText("C1")` must stay silent too. `Show(false)` on a checked box must uncheck it quietly, and only the next user click records a state, which is `true`. In the failure cases the control keeps its new state: "C1" after the throwing set, and unchecked after the throwing `SetChecked(false)`.

For the typed text box failure I select everything first and then type "N", so the expected text is simply "N". The caret position after a failed set is a separate question, and I do not want this case to depend on it. The check box uses `click()` as the user's action, exactly as the existing test does.

The button only has a user side, so it gets a short test of its own. The caption is the one it was built with, one click runs `OnClick` once, and a failing handler leaves one entry in the error box. I compare the number of entries and not their text, because the wording is the error box's business and a check on it would break for reasons unrelated to the controls.

No production code has to change, because these checks restate what the controls already promise. `ErrorRecorder` is already in every one of these scenarios or is trivial to add, and it restores the real error box afterwards. The opening comment of the file should mention the new subject, since the tests then also say which changes stay silent and where a handler's failure ends.

@@ -1,4 +1,5 @@
-// The rules of the controls that the handlers rely on.
+// The rules of the controls that the handlers rely on: how texts and limits are read, which changes
+// run a handler and which stay silent, and where the failure of a handler ends.
 
 #include <QFocusEvent>
 #include <QTest>
@@ -52,6 +53,12 @@
                                            ClampCase{-4, 1, 100, 1}, ClampCase{2, 1, 1, 2},
                                            ClampCase{-9, 0, 0, -9}, ClampCase{2, 1, 0, 0},
                                            ClampCase{1, 1, 0, 0}, ClampCase{0, 1, 0, 1}));
+
+// Fails as a command can. After a change by the program the failure must reach the caller; after
+// one by the user it must end in the error box.
+[[noreturn]] void FailAsACommand() {
+    throw Error(ErrorKind::DivideByZero, "Division by zero");
+}
 
 // A spin box in a shown window, counting its change events.
 class SpinBox : public ::testing::Test {
@@ -74,6 +81,13 @@
         QFocusEvent event(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(&spin, &event);
     }
+    // From here on the change handler still counts, and then fails.
+    void FailOnChange() {
+        spin.OnChange = [this] {
+            ++changes;
+            FailAsACommand();
+        };
+    }
 
     ErrorRecorder errors;
     QWidget window;
@@ -98,6 +112,32 @@
     EXPECT_EQ(spin.Text(), "100");
     spin.SetValue(spin.Value());
     EXPECT_EQ(spin.Text(), "3");
+}
+
+// 500 lies above the shown limit 50 and stays, since Show only displays what the program holds;
+// "-" then reads as the lower limit shown with it.
+TEST_F(SpinBox, ShowTakesTextAndLimitsAsTheyAreAndRaisesNothing) {
+    spin.Show("500", 2, 50);
+    EXPECT_EQ(spin.Text(), "500");
+    EXPECT_EQ(spin.Value(), 500);
+    EXPECT_EQ(spin.MinValue(), 2);
+    EXPECT_EQ(spin.MaxValue(), 50);
+    spin.Show("-", 3, 50);
+    EXPECT_EQ(spin.Text(), "-");
+    EXPECT_EQ(spin.Value(), 3);
+    EXPECT_EQ(changes, 0);
+}
+
+// The text is written before the handler runs, so it stays although the set fails; the second set
+// changes nothing, runs no handler and therefore cannot fail.
+TEST_F(SpinBox, AFailureAfterAProgramSetReachesTheCaller) {
+    FailOnChange();
+    EXPECT_THROW(spin.SetValue(5), Error);
+    EXPECT_EQ(spin.Text(), "5");
+    EXPECT_EQ(changes, 1);
+    EXPECT_NO_THROW(spin.SetValue(5));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 // Each typed key raises a change even while the text lies outside the limits; only a focus reason
@@ -117,6 +157,20 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// Each key that changes the text runs the failing handler once; the box takes the next key as if
+// nothing had happened.
+TEST_F(SpinBox, AFailureAfterATypedChangeEndsInTheErrorBox) {
+    FailOnChange();
+    TypeOver("5");
+    EXPECT_EQ(spin.Text(), "5");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(errors.shown.size(), 1u);
+    QTest::keyClicks(&spin, "0");
+    EXPECT_EQ(spin.Text(), "50");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(errors.shown.size(), 2u);
+}
+
 // "-" reads as the lower limit 1, which already lies within 1 to 100, so the focus loss neither
 // rewrites nor raises anything.
 TEST_F(SpinBox, AnyTextThatIsNoIntegerReadsAsTheLowerLimit) {
@@ -137,6 +191,21 @@
     TypeOver("-40");
     LoseFocus(Qt::TabFocusReason);
     EXPECT_EQ(spin.Text(), "-40");
+}
+
+// The box starts with the limits 1 and 100, so only the shown limit 50 can turn 60 into 50. The
+// shown 8 is the box's own text: setting it again is no change.
+TEST_F(SpinBox, ShownLimitsApplyToTheNextSetAndFocusLoss) {
+    spin.Show("8", 3, 50);
+    spin.SetValue(8);
+    EXPECT_EQ(changes, 0);
+    spin.SetValue(60);
+    EXPECT_EQ(spin.Text(), "50");
+    EXPECT_EQ(changes, 1);
+    TypeOver("60");
+    EXPECT_EQ(spin.Text(), "60");
+    LoseFocus(Qt::TabFocusReason);
+    EXPECT_EQ(spin.Text(), "50");
 }
 
 struct Typing {
@@ -197,6 +266,15 @@
     EXPECT_EQ(spin.Text(), "2");
 }
 
+// A step is a change by the user although the box works out the new text itself.
+TEST_F(SpinBox, AFailureAfterAStepEndsInTheErrorBox) {
+    FailOnChange();
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), "2");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
+
 // The box starts with "None", so setting "None" again raises nothing, and only the first of two
 // sets of "C1" counts.
 TEST(TextBox, SettingItsOwnTextRaisesNothing) {
@@ -212,6 +290,20 @@
     QTest::keyClicks(&edit, "x");  // the program leaves the caret at the start
     EXPECT_EQ(edit.Text(), "xC1");
     EXPECT_EQ(changes, 2);
+}
+
+// The shown "C1" is the box's own text afterwards, so setting it raises nothing either.
+TEST(TextBox, ShowRaisesNothing) {
+    ErrorRecorder errors;
+    TextBox edit(nullptr, "None");
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.Show("C1");
+    EXPECT_EQ(edit.Text(), "C1");
+    edit.SetText("C1");
+    EXPECT_EQ(changes, 0);
+    edit.SetText("O1");
+    EXPECT_EQ(changes, 1);
 }
 
 // The bytes given to SetText come back unchanged from Text(), while the widget's own text holds
@@ -222,6 +314,21 @@
     edit.SetText(label);
     EXPECT_EQ(edit.text(), QString::fromUtf8("Feé"));
     EXPECT_EQ(edit.Text(), label);
+}
+
+// The same handler fails twice: out of the program's set, and into the error box for the typed
+// "N". The box keeps the new text both times.
+TEST(TextBox, AFailureReachesTheCallerOrTheErrorBox) {
+    ErrorRecorder errors;
+    TextBox edit(nullptr, "None");
+    edit.OnChange = [] { FailAsACommand(); };
+    EXPECT_THROW(edit.SetText("C1"), Error);
+    EXPECT_EQ(edit.Text(), "C1");
+    EXPECT_TRUE(errors.shown.empty());
+    edit.selectAll();
+    QTest::keyClicks(&edit, "N");
+    EXPECT_EQ(edit.Text(), "N");
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 // The box starts checked: setting true raises nothing, setting false raises once, each user click
@@ -241,5 +348,48 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+// Show unchecks the box silently, and the set to the state shown is no change; only the user's
+// click, which checks the box again, is seen.
+TEST(CheckBox, ShowRaisesNothing) {
+    ErrorRecorder errors;
+    CheckBox check(nullptr, true);
+    std::vector<bool> seen;
+    check.OnClick = [&] { seen.push_back(check.Checked()); };
+    check.Show(false);
+    EXPECT_FALSE(check.Checked());
+    check.SetChecked(false);
+    EXPECT_TRUE(seen.empty());
+    check.click();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
+}
+
+// The state changes although the handler fails, by the program as by the user.
+TEST(CheckBox, AFailureReachesTheCallerOrTheErrorBox) {
+    ErrorRecorder errors;
+    CheckBox check(nullptr, true);
+    check.OnClick = [] { FailAsACommand(); };
+    EXPECT_THROW(check.SetChecked(false), Error);
+    EXPECT_FALSE(check.Checked());
+    EXPECT_TRUE(errors.shown.empty());
+    check.click();
+    EXPECT_TRUE(check.Checked());
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
+
+// A button is only ever clicked by the user, so its failures all end in the error box.
+TEST(Button, RunsItsClickInsideTheGuard) {
+    ErrorRecorder errors;
+    Button button(nullptr, "Center");
+    EXPECT_EQ(button.text(), QString("Center"));
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(errors.shown.empty());
+    button.OnClick = [] { FailAsACommand(); };
+    button.click();
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pivora::test
